An update image that stays attached blocks later updates. The installer asks for a detach once and ignores the outcome, so a volume that is briefly busy, or an application that ends too early, leaves the image mounted in the private folder. The next install then cannot clear that folder and fails, until the user ejects the volume by hand.

Make the installer more persistent about releasing its image, including after an attach that fails but has mounted it anyway. It should also release an image left by an earlier install before clearing the folder, and log when its own image stays attached.

The present `detach` makes one call to `runImageTool` with the arguments `detach` and `paths.mountPoint`, and drops the `std::optional<InstallError>` it gets back. If the tool refuses, nobody learns of it: there is no second attempt, no log line and no change to what the installer does next. The volume simply remains mounted inside the private folder.

That matters because of the next install. The comment on `readyFolder` says that what earlier installs left goes, and that the first entry that stays fails the install. The interface of `FileRemover` documents that an item which is itself a mount point is refused. A mounted volume on the installer's own mount point is therefore a leftover that can never be cleared, and each later attempt ends the same way until somebody ejects it.

I see three ways to reach that state. A detach can be refused because some other process, probably an indexer or a scanner, still has a file open on the volume. The application can end before the detach is done, since `staged` calls `requestTermination` first and its comment only promises a detach for an application that goes on running. Finally, an attach that counts as failed, for example because the safety limit ended the tool, may already have mounted the image, and `stage` returns that error without looking.

All three need one reliable fact: whether a volume is mounted on the mount point right now. The tool's exit status does not give it, because a failed detach may mean that nothing was attached. I compare the device number of the mount point with that of the private folder, using `lstat`, which the file already uses. A plain subfolder shares its parent's device, while an attached image has its own. This needs no parsing of tool output and no further launch.

With that check, called `isMounted`, I can split the work in two. `tryDetach` does the asking and returns why the volume is still there, if it is. `detach` keeps its name and signature and logs a warning when `tryDetach` reports an error, so the places that already call it gain the new behaviour without being touched.

`tryDetach` asks at most three times, with a pause of 500 ms between requests, and adds `-force` to the last one. I do not want to force straight away, because a polite detach is enough when the other reader lets go quickly. Forcing at the end is acceptable, since the application has been copied to the staged folder by the time a successful install detaches, and on a failure the install no longer needs the image.

A hung tool needs separate thought. `ToolRunner` ends a tool after 30 seconds by default, so three hung requests would hold the worker for about a minute and a half, possibly while the application is trying to end. I therefore add a window of 5000 ms: once it has passed, the next request is the forced one and also the last. A first request that runs into the 30 second limit is then followed by one forced request rather than by two more.

Two outcomes need care inside the loop. If the tool cannot be started at all, waiting does not help, so `ImageToolUnavailable` ends the loop at once. If the tool reports success but the volume is still mounted after the last request, there is no tool error to pass on, so I build an `ImageToolFailed` whose detail names the mount point. Conversely, when nothing is mounted after a request, the result is success whatever the tool said, because that is the state the installer wants.

For an image from an earlier install I add `detachLeftover`, which the worker runs before `readyFolder`. It returns immediately when nothing is mounted, and otherwise goes through `tryDetach`. Another live install should not be using the volume, because the working folder is locked for one install at a time. If the volume still cannot be released, the install fails there, before any download, with a detail saying that an earlier install's image stays attached.

I considered putting this inside `readyFolder` instead. That function deals with entries and the remover and receives only the folder's path, and the tool helpers are defined after it, so it would need a forward declaration or a reshuffle. A separate step before it is smaller, and the empty mount point that remains after the detach is still cleared there like any other leftover. I also considered detaching before `requestTermination`, but that would delay the request to end, and it would not help after a crash or with a volume that is already stuck.

Take an example where the private folder is on device 40 and an earlier image is still mounted with device 53. Today `readyFolder` runs first, the remover refuses the mount point, and the install fails with `FileOperationFailed`. With the new step, `isMounted` sees 53 against 40, the tool is asked to detach, the mount point is back on device 40, and `readyFolder` proceeds to clear an ordinary empty folder.

As a second example, suppose a reader holds the volume for 300 ms after the installer's first detach request, and that request fails quickly. Today that is the end of it and the image stays attached. Under the new loop, the volume is still mounted, 500 ms pass, the second plain request succeeds and `-force` is never used. If the reader never lets go, the third request carries `-force`.

In `stage`, the failed attach still returns its own error, since that is what explains the failed install. Only when `isMounted` is true does it call `detach` first. An attach that fails without mounting anything makes no additional tool call. The comments on `stage`, `staged` and `readyFolder` have to follow, because they describe when the image is released and by whom.

Tests with a substitute runner that mounts nothing should pin down that the sequence of requests is what it is now: one `detach` where one was made before, even if it reports failure, no `-force`, and no request before the download. The retry itself needs a real volume on the mount point, so it is best covered on a machine where one can be mounted: a leftover volume should be released before clearing, and a busy one should get exactly one forced request, as the last. The handler's contract stays as it is, and a detach that fails at the end of a successful install is still only logged.

@@ -15,9 +15,11 @@
 #include "platform/tools/ToolRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace velk::UpdateCheck {
@@ -39,6 +41,14 @@
 // install that starts while an earlier one's script still waits for its
 // process to end neither takes nor removes that one's files.
 const QString kInstallPrefix = QStringLiteral("install-");
+
+// How a volume that stays mounted is detached: at most so many requests,
+// with a pause between them. The last one is forced; once the window has
+// passed (a request may hang until the tool's safety limit), the next
+// request is the last.
+constexpr int kDetachAttempts = 3;
+constexpr int kDetachPauseMs = 500;
+constexpr int kDetachWindowMs = 5000;
 
 // The working paths, all inside the installer's private folder. The image
 // and the mount point serve one install only while it holds the folder's
@@ -72,6 +82,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether a volume is mounted on the mount point: a plain folder there lies
+// on the private folder's own device, an attached image on another.
+bool isMounted(const Paths& paths)
+{
+    struct stat folder {};
+    struct stat mountPoint {};
+    return ::lstat(QFile::encodeName(paths.folder).constData(), &folder) == 0
+        && ::lstat(QFile::encodeName(paths.mountPoint).constData(), &mountPoint) == 0
+        && S_ISDIR(mountPoint.st_mode) && mountPoint.st_dev != folder.st_dev;
+}
+
 // Whether `name`, an entry of the private folder, is what an earlier install
 // left there and no script still needs: the image (and an unfinished
 // download of it), the mount point, the staged copy and script of versions
@@ -95,7 +116,8 @@
 // folder that anyone but this user can change refuses the install (its
 // files could be swapped for others before its script runs), then what
 // earlier installs left goes; the first entry that stays fails the install,
-// with what the remover said.
+// with what the remover said. The remover refuses a mounted volume, so an
+// image left attached is detached beforehand (see detachLeftover).
 std::optional<InstallError> readyFolder(const QString& folder)
 {
     const QStringList names =
@@ -143,16 +165,65 @@
     return std::nullopt;
 }
 
+// Detaches the image from the mount point. A volume that another process
+// still reads refuses, often only for a moment: while it stays mounted the
+// tool is asked again after a pause, and the last time with "-force", since
+// no install needs the image any more by then. Nothing once no volume is
+// mounted there, whatever the tool said; else why it stayed. Waits, so only
+// on a worker thread.
+std::optional<InstallError> tryDetach(platform::tools::ToolRunner& runner, const Paths& paths)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kDetachAttempts || sinceFirst.hasExpired(kDetachWindowMs);
+        QStringList arguments{QStringLiteral("detach"), paths.mountPoint};
+        if (last)
+            arguments.append(QStringLiteral("-force"));
+        const std::optional<InstallError> error = runImageTool(runner, arguments);
+        if (!isMounted(paths))
+            return std::nullopt;
+        // A tool that cannot be started will not be there after a pause.
+        if (last || (error && error->kind == InstallError::Kind::ImageToolUnavailable)) {
+            if (error)
+                return error;
+            return failure(InstallError::Kind::ImageToolFailed,
+                           paths.mountPoint + QStringLiteral(" is still mounted"));
+        }
+        QThread::msleep(kDetachPauseMs);
+    }
+}
+
+// Detaches this install's image. One that stays attached does not change
+// the install's outcome; the log says why it stayed, and the next install
+// tries again.
 void detach(platform::tools::ToolRunner& runner, const Paths& paths)
 {
-    runImageTool(runner, {QStringLiteral("detach"), paths.mountPoint});
+    if (const std::optional<InstallError> error = tryDetach(runner, paths))
+        qCWarning(updateLog).noquote() << "image left attached:" << error->kindName() << '-'
+                                       << fmt::shownName(error->detail);
+}
+
+// Detaches the image that an earlier install left attached (the application
+// ended before the image was detached, or the volume was busy). The
+// folder's lock is held, so no other install is using it. Asks the tool
+// nothing when no volume is mounted there.
+std::optional<InstallError> detachLeftover(const Paths& paths)
+{
+    if (!isMounted(paths))
+        return std::nullopt;
+    std::optional<InstallError> error = tryDetach(*service<platform::tools::ToolRunner>(), paths);
+    if (error)
+        error->detail.prepend(QStringLiteral("an earlier install's image stays attached: "));
+    return error;
 }
 
 // Everything between the download and the request to end the application,
 // in order, on a worker thread: mount the image, stage the application in a
 // folder of this install's own, write and start the script. The image is
 // detached again, and this install's folder removed, on any failure after
-// the image was attached.
+// the image was attached; a failed attach that mounted the image all the
+// same is undone too.
 std::optional<InstallError> stage(Paths paths, const QString& runningBundle, qint64 pid)
 {
     auto runner = service<platform::tools::ToolRunner>();
@@ -161,8 +232,12 @@
     if (!files::makeNewFolder(paths.mountPoint, &detail))
         return failure(InstallError::Kind::FileOperationFailed, detail);
     if (auto error = runImageTool(*runner, {QStringLiteral("attach"), QStringLiteral("-nobrowse"),
-                                             QStringLiteral("-mountpoint"), paths.mountPoint, paths.image}))
+                                             QStringLiteral("-mountpoint"), paths.mountPoint, paths.image})) {
+        // A tool ended by a limit may have mounted the image already.
+        if (isMounted(paths))
+            detach(*runner, paths);
         return error;
+    }
 
     const auto failAttached = [&](InstallError error) {
         detach(*runner, paths);
@@ -249,7 +324,9 @@
             // Before anything is downloaded: an unsafe folder refuses the
             // install, and a leftover that cannot go would only fail it
             // later.
-            std::optional<InstallError> error = readyFolder(paths.folder);
+            std::optional<InstallError> error = detachLeftover(paths);
+            if (!error)
+                error = readyFolder(paths.folder);
             if (!error)
                 error = downloadImage(url, paths.image, limits);
             if (!error)
@@ -266,7 +343,9 @@
             return;
         }
         m_bundle->requestTermination();
-        // Should the application go on running, the image is not left attached.
+        // Should the application go on running, the image is not left attached
+        // if it can be helped; should it end before the image is detached,
+        // the next install detaches it (see detachLeftover).
         const Paths paths = *m_paths;
         const QPointer<InstallRun> self(this);
         auto executor = m_executor;
